The scene benchmark measures only a very flat tree: each object is one translation, one rotation and a geometry right under the root. Real scenes nest transforms, and nothing here shows what a traversal costs when world matrices are multiplied down longer chains. Please also measure a tree of nested transforms with the same total number of nodes, so that the time per node can be compared between the two. It needs the same tree-free baselines beside it. The three existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The benchmark has a single scene, and its size is built into two constants: `Objects` is 3333 and `Nodes` is `1 + 3 * Objects`, which gives 10,000. The factor 3 fixes the form of the tree as well as its size, because every object is one translate node, one rotate node and one draw node. The constructor of `World` builds exactly that, with `root->AddChild(translate.Get())` for every object, so no geometry ever has more than two transforms above it.

That leaves out the case a scene graph exists for. In a nested scene, a world matrix is the product of several local matrices, and the traversal keeps the intermediate products on the `worlds` stack while it goes down. With one pair per object, that stack stays shallow, and each draw comes after only two products. If the cost per node grows with depth, the present figures cannot show it.

I want a second tree whose `per_node` value can be read directly against the first. The simplest way to get this is to keep the node count equal and change only the arrangement. If an object has a chain of `levels` pairs and one geometry, a tree has `1 + 2 * objects * levels + objects` nodes. For 3333 objects with one pair each, that is 1 + 6666 + 3333 = 10,000. For 1111 objects with four pairs each, it is 1 + 8888 + 1111 = 10,000. The numbers match exactly, and a `static_assert` keeps them equal if someone later changes one of the shapes.

The two numbers therefore belong together in a small `SceneShape`, with the number of pairs and the number of nodes computed from them. Everything that uses `Objects` or `Nodes` now has to take the shape instead. That covers the vector of recorded matrices in `RecordingEffect`, the reserve of `device.draws`, the check of the draw count, the `per_node` counter and the loops of the baselines.

The obvious alternative is to register one function with benchmark arguments and read the shape from `bench.range`. Google Benchmark appends such arguments to the name, so `Traversal` would turn into something like `Traversal/3333/1`, and results saved under the old name would no longer match. I prefer a measuring function that takes the shape, with one thin function per shape to register. `Traversal`, `PlainLoop` and `PlainLoopWithControllers` stay registered under those names and with microseconds as their unit, and the nested tree gets names that start with `Deep`. A filter that matches the substring `Traversal` will now select both, which seems harmless to me.

Another option is a copy of `World` and of the three benchmarks for the nested tree. I reject that because the comparison only means something if both trees go through the same code. Two copies could drift apart, and then a difference in time per node might come from the harness instead of the tree.

For the construction, I let the existing loop run over pairs instead of objects. It carries a `parent` pointer that starts at the root. Each pair is added below `parent`, and then `parent` moves to the new rotate node. When `(i + 1) % shape.levels` is 0, the chain is complete, so the geometry goes below the rotate node and `parent` returns to the root. With one level, the condition holds in every round, and the result is the present tree: root, translation, rotation, geometry. With four levels, the rounds for `i` from 0 to 3 form one chain, the geometry is added at `i` equal to 3, and the round for 4 starts again under the root. The root ends up with 1111 children instead of 3333.

The raw `parent` pointer deserves a check, because the local `rotate` releases its reference at the end of each round. `AddChild` takes a counted reference, and by then the translate node holds the rotate node, the node above holds the translate node, and so on up to `root`. The pointer is therefore valid in the next round. `moves` and `turns` still get one entry per round, so they end up in pair order, which is what the baselines need.

The tree-free loops have to perform the same products, or the comparison loses its point. At present `PlainLoop` computes `(root * translations[size_t(i)]) * rotations[size_t(i)]` once per object. For a chain, the result of one pair must be the left operand of the next, so I add an inner loop over the levels and a running index into the pair vectors. With four levels, object 1 uses pairs 4 to 7, and its result goes to `worlds[1]`. Under the present form, it would use only entry 1.

I would rather not add a matrix copy to the flat case just to support the nested one. The inner loop therefore writes straight into the element of `worlds` and keeps a pointer to the left operand, which is `root` for the first pair and the element itself afterwards. `operator*` returns a new matrix by value, so assigning to `product` while reading it through `parent` is safe. For one level, this means the same two multiplications and the same single assignment as today, plus the bookkeeping of a loop that runs once. That bookkeeping should be small beside two matrix products, but I would still compare the flat numbers before and after.

`PlainLoopWithControllers` gets the same inner loop, with the two `Evaluate` calls and the two matrix builders inside it. The zeroed arrays `t` and `r` also belong inside, because each pair should start from the defaults. For the nested tree, that makes 4444 evaluations of each kind of controller per iteration, against 3333 in the flat one.

The two trees do not do identical work per node. The nested one has 4444 pairs and 1111 draws, while the flat one has 3333 of each, so transforms make up a larger share of its nodes. A higher `per_node` for the nested traversal is therefore not by itself a sign that depth is expensive. This is why both baselines are needed for the nested shape: they perform the same products and draws without a tree, and the gap between traversal and baseline is what can be attributed to the graph.

The allocation counter carries over as it is. The first call of `traverse` before the count lets the stacks grow to their depth, and for the nested tree that depth is larger, so the warm-up matters even more there. `allocations_per_traversal` is then reported for both shapes, and remains -1 where the allocation hooks are missing.

As for checks, the benchmark already has the one that matters most: after the runs, `effect->count` must equal the number of objects, otherwise it reports an error. With the shape in place, it expects 3333 draws for the flat tree and 1111 for the nested one, so a chain that lost its geometry, or got one at every level, would be caught. I considered comparing the recorded matrices with those of the plain loop too. However, an exact comparison of floats across separately compiled code could fail on rounding alone, so I leave that to the tests of the transform nodes.

@@ -1,6 +1,8 @@
-// Scene traversal: a tree of 10,000 nodes (3,333 objects of a moving translation, a turning
-// rotation and a geometry, under one root) drawn by a recording effect that keeps each world
-// matrix and issues one draw on the fake device (recording off). Beside it, the same work
+// Scene traversal: a tree of 10,000 nodes drawn by a recording effect that keeps each world
+// matrix and issues one draw on the fake device (recording off). The flat tree has 3,333
+// objects of a moving translation, a turning rotation and a geometry, under one root; the
+// deep tree (the benchmarks named Deep...) has 1,111 objects of four such transform pairs,
+// each below the one before, and a geometry at the end. Beside each tree, the same work
 // without the tree: the same matrices multiplied and the same draws issued by a plain loop,
 // once with the local matrices made beforehand and once evaluating the same controllers.
 // Counters: the time per node, and the heap allocations of one traversal once the stacks
@@ -26,12 +28,21 @@
 using namespace Nimbrel::Utils;
 using namespace Nimbrel::Utils::SceneGraph;
 
-constexpr int Objects = 3333;
-constexpr int Nodes = 1 + 3 * Objects;
+// Objects under one root, each a chain of `levels` pairs of a translation and a rotation that
+// ends in a geometry.
+struct SceneShape {
+    int objects;
+    int levels;
+    constexpr int Pairs() const { return objects * levels; }
+    constexpr int Nodes() const { return 1 + 2 * Pairs() + objects; }
+};
+constexpr SceneShape Flat{3333, 1};
+constexpr SceneShape Deep{1111, 4};
+static_assert(Flat.Nodes() == Deep.Nodes(), "the times per node compare trees of one size");
 
 class RecordingEffect : public Effect {
 public:
-    RecordingEffect(Graphics::Device* device) : device(device), worlds(Objects) {}
+    RecordingEffect(Graphics::Device* device, int objects) : device(device), worlds(size_t(objects)) {}
     void RenderDrawable(Target&, State& state) override
     {
         worlds[size_t(count++)] = state.worlds.Top();
@@ -48,12 +59,14 @@
     Managed<Node> root{new NameNode("root")};
     std::vector<Managed<Controller>> moves, turns;
 
-    World()
+    explicit World(const SceneShape& shape)
     {
         device.recording = false;
-        device.draws.reserve(Objects);
+        device.draws.reserve(size_t(shape.objects));
         GeometryResource handle(geometry.Get());
-        for (int i = 0; i < Objects; ++i) {
+        // Where the next pair goes; the tree holds the reference that keeps the node alive.
+        Node* parent = root.Get();
+        for (int i = 0; i < shape.Pairs(); ++i) {
             Managed<LinearController> move(new LinearController(3, nullptr));
             const float from[] = {float(i), 0, 0}, to[] = {float(i), 10, 0};
             move->AddKey(0, 3, from);
@@ -62,26 +75,31 @@
             Managed<Controller> turn(new ConstantController(4, axis));
             Managed<TranslateNode> translate(new TranslateNode(move.Get()));
             Managed<RotateNode> rotate(new RotateNode(turn.Get()));
-            Managed<DrawGeometryNode> draw(new DrawGeometryNode(handle));
-            root->AddChild(translate.Get());
+            parent->AddChild(translate.Get());
             translate->AddChild(rotate.Get());
-            rotate->AddChild(draw.Get());
+            parent = rotate.Get();
+            if ((i + 1) % shape.levels == 0) {  // the chain is complete
+                Managed<DrawGeometryNode> draw(new DrawGeometryNode(handle));
+                parent->AddChild(draw.Get());
+                parent = root.Get();
+            }
             moves.push_back(Managed<Controller>(move));
             turns.push_back(turn);
         }
     }
 };
 
-void PerNode(benchmark::State& bench)
+void PerNode(benchmark::State& bench, const SceneShape& shape)
 {
     bench.counters["per_node"] =
-        benchmark::Counter(double(Nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(shape.Nodes()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Traversal(benchmark::State& bench)
+void MeasureTraversal(benchmark::State& bench, const SceneShape& shape)
 {
-    World world;
-    Managed<RecordingEffect> effect(new RecordingEffect(&world.device));
+    World world(shape);
+    Managed<RecordingEffect> effect(new RecordingEffect(&world.device, shape.objects));
     Managed<State> state(new State());
     state->effects.Push(effect.Get());
     state->times.Push(2.5);
@@ -96,21 +114,24 @@
         traverse();
         benchmark::DoNotOptimize(effect->worlds.data());
     }
-    if (effect->count != Objects)
+    if (effect->count != shape.objects)
         bench.SkipWithError("not every object was drawn");
-    PerNode(bench);
+    PerNode(bench, shape);
     bench.counters["allocations_per_traversal"] = allocations;
 }
+void Traversal(benchmark::State& bench) { MeasureTraversal(bench, Flat); }
 BENCHMARK(Traversal)->Unit(benchmark::kMicrosecond);
+void DeepTraversal(benchmark::State& bench) { MeasureTraversal(bench, Deep); }
+BENCHMARK(DeepTraversal)->Unit(benchmark::kMicrosecond);
 
 // The same products and draws with the local matrices made beforehand.
-void PlainLoop(benchmark::State& bench)
+void MeasurePlainLoop(benchmark::State& bench, const SceneShape& shape)
 {
-    World world;
+    World world(shape);
     Managed<State> state(new State());
     state->times.Push(2.5);
-    std::vector<Math::Matrix4> translations, rotations, worlds(Objects);
-    for (int i = 0; i < Objects; ++i) {
+    std::vector<Math::Matrix4> translations, rotations, worlds(size_t(shape.objects));
+    for (int i = 0; i < shape.Pairs(); ++i) {
         float t[3], r[4];
         world.moves[size_t(i)]->Evaluate(*state, 3, t);
         world.turns[size_t(i)]->Evaluate(*state, 4, r);
@@ -120,39 +141,57 @@
     const Math::Matrix4 root;
     for (auto _ : bench) {
         world.device.draws.clear();
-        for (int i = 0; i < Objects; ++i) {
-            worlds[size_t(i)] = (root * translations[size_t(i)]) * rotations[size_t(i)];
+        size_t pair = 0;
+        for (int i = 0; i < shape.objects; ++i) {
+            Math::Matrix4& product = worlds[size_t(i)];
+            const Math::Matrix4* parent = &root;
+            for (int level = 0; level < shape.levels; ++level, ++pair) {
+                product = (*parent * translations[pair]) * rotations[pair];
+                parent = &product;
+            }
             world.device.Draw(0, 6);
         }
         benchmark::DoNotOptimize(worlds.data());
     }
-    PerNode(bench);
+    PerNode(bench, shape);
 }
+void PlainLoop(benchmark::State& bench) { MeasurePlainLoop(bench, Flat); }
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
+void DeepPlainLoop(benchmark::State& bench) { MeasurePlainLoop(bench, Deep); }
+BENCHMARK(DeepPlainLoop)->Unit(benchmark::kMicrosecond);
 
 // The same, evaluating the controllers and building the local matrices every time, as the
 // traversal does.
-void PlainLoopWithControllers(benchmark::State& bench)
+void MeasurePlainLoopWithControllers(benchmark::State& bench, const SceneShape& shape)
 {
-    World world;
+    World world(shape);
     Managed<State> state(new State());
     state->times.Push(2.5);
-    std::vector<Math::Matrix4> worlds(Objects);
+    std::vector<Math::Matrix4> worlds(size_t(shape.objects));
     const Math::Matrix4 root;
     for (auto _ : bench) {
         world.device.draws.clear();
-        for (int i = 0; i < Objects; ++i) {
-            float t[3] = {0, 0, 0}, r[4] = {0, 0, 0, 0};
-            world.moves[size_t(i)]->Evaluate(*state, 3, t);
-            world.turns[size_t(i)]->Evaluate(*state, 4, r);
-            worlds[size_t(i)] = (root * Math::Matrix4::Translation(t[0], t[1], t[2])) *
-                                Math::Matrix4::Rotation(r[3], r[0], r[1], r[2]);
+        size_t pair = 0;
+        for (int i = 0; i < shape.objects; ++i) {
+            Math::Matrix4& product = worlds[size_t(i)];
+            const Math::Matrix4* parent = &root;
+            for (int level = 0; level < shape.levels; ++level, ++pair) {
+                float t[3] = {0, 0, 0}, r[4] = {0, 0, 0, 0};
+                world.moves[pair]->Evaluate(*state, 3, t);
+                world.turns[pair]->Evaluate(*state, 4, r);
+                product = (*parent * Math::Matrix4::Translation(t[0], t[1], t[2])) *
+                          Math::Matrix4::Rotation(r[3], r[0], r[1], r[2]);
+                parent = &product;
+            }
             world.device.Draw(0, 6);
         }
         benchmark::DoNotOptimize(worlds.data());
     }
-    PerNode(bench);
+    PerNode(bench, shape);
 }
+void PlainLoopWithControllers(benchmark::State& bench) { MeasurePlainLoopWithControllers(bench, Flat); }
 BENCHMARK(PlainLoopWithControllers)->Unit(benchmark::kMicrosecond);
+void DeepPlainLoopWithControllers(benchmark::State& bench) { MeasurePlainLoopWithControllers(bench, Deep); }
+BENCHMARK(DeepPlainLoopWithControllers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace scene_bench
